A particle effect can be broken for good by one bad number. A NaN or infinite time step corrupts its timing, and an emission rate set too high from code overflows the dot count. Such steps should leave the effect untouched, and such rates should simply fill the free slots.

On an active, enabled effect, simulate returns early only when seconds <= 0.0. That comparison is false for NaN, so a NaN step goes through as if it were a real one. m_cycleTime += seconds then makes m_cycleTime NaN, and m_cycleTime >= cycle - kTimeEpsilon stays false on every later step, so the cycle never reaches its end. The same value goes into dt, and from there probably into the ages of the live dots, which could then never expire. An infinite step passes the check too, and with a rate of 0 it can turn m_emitDebt into NaN. The world's clock does not filter NaN out of a frame time or a time scale, so this value can reach an effect.

The second weak point is the conversion of m_emitDebt to int. finiteOr accepts any finite rate, and code may set the field directly. With a rate of 1e12 and emitting at 0.25, the debt is about 2.5e11, far beyond what an int holds, so the cast is undefined behaviour. On common hardware it gives a large negative number. emit then probably throws nothing, while subtracting that negative number makes the debt grow. With my lines, whole stays a double of about 2.5e11, the subtraction leaves at most a fraction, and emit receives m_particles.size(), for example 64.

I skip a non-finite step instead of substituting some length for it, because no length would be right and the next usable step can continue from an intact state. For the count, I considered clamping the rate, but the debt also depends on the step length, so the limit belongs where the number becomes an int. The array size is the natural bound, since emit throws only as far as the capacity allows. The debt is still reduced by the full whole number, so dots that do not fit are forgotten and do not pile up for later.

Ordinary values give the same result as now: at 10 a second, a step of 0.25 s still emits 2 dots and carries 0.5. A test should pass NaN and infinity to a playing effect, check that aliveCount does not change, and then check that normal steps bring the effect to rest. Another should set a rate of 1e12, take one step, and expect aliveCount to equal capacity.

@@ -134,6 +134,10 @@
 
 void ParticleSystem::simulate(double seconds) {
     if (!isActiveAndEnabled()) return;
+    // A NaN is not <= 0, so it would pass for a real step and stay in the cycle time and in every
+    // age: the cycle would never end and the dots never die. Such a step, or an endless one, is
+    // skipped, and the effect goes on from where it was at the next usable one.
+    if (!std::isfinite(seconds)) return;
     if (seconds <= 0.0) return;  // paused
     const auto dt = static_cast<float>(seconds);
     // Age and move; a dead particle takes the last live one's place.
@@ -163,9 +167,13 @@
         m_emitDebt += std::max(0.f, finiteOr(rate, 0.f)) * emitting;
         // At 10 a second, a step of 0.25 s owes 2.5 dots: 2 go out and 0.5 is carried over. The
         // epsilon lets a debt that rounding left just short of a whole number count as whole.
-        const int whole = static_cast<int>(m_emitDebt + kTimeEpsilon);
+        const double whole = std::floor(m_emitDebt + kTimeEpsilon);
         m_emitDebt = std::max(0.0, m_emitDebt - whole);
-        emit(whole);
+        // A rate set from code has no upper limit: at 1e12 a second, a step of 0.25 s owes about
+        // 2.5e11 dots, more than an int holds. emit never throws more dots than the array has
+        // slots, so asking for no more than that loses nothing.
+        const auto slots = static_cast<double>(m_particles.size());
+        emit(static_cast<int>(std::min(whole, slots)));
         m_cycleTime += seconds;
         if (m_cycleTime >= cycle - kTimeEpsilon) {
             if (loop && cycle > 0.0) {
